The option parser spells out the accepted words of --illegal, --unmappable and --restore twice: once for matching the argument and once as prose in the error message. If someone adds or renames a word in just one of the two, the message misleads users about what is accepted. The parser should state each option's words once, with matching, error texts and exit status unchanged.

Each of the three cases, OPT_ILLEGAL, OPT_UNMAPPABLE and OPT_RESTORE, passes a braced list of words to choice() and, when the result is negative, passes a string with the same words to bad_value(). For --illegal these are {"stop", "discard", "replace", "hex"} and "stop, discard, replace or hex". Nothing ties the two together. A fifth word added to the list alone would be accepted but left out of the error message, and the compiler would not notice.

I want one named list per option, used by both calls. The lists become ILLEGAL_WORDS, UNMAPPABLE_WORDS and RESTORE_WORDS, and bad_value() takes such a list instead of a finished string and joins the words itself. They stay of type std::initializer_list<std::string_view>, so the braced lists move into constants without changing what choice() receives. As constexpr objects at namespace scope, their elements live for the whole run, so passing them by value to two functions is safe.

The alternative is to let choice() report the error itself and return -1. Each case would then need to return EXIT_ERROR on its own, whereas today the status comes back from usage_error() through bad_value(). I prefer to keep that path, because a case can still report and leave in one statement. I also keep three lists rather than sharing one between the two policies: "replace" is at position 2 for --illegal and at position 0 for --unmappable, and that position is cast to the enum. The order therefore has to follow IllegalPolicy and UnmappablePolicy, and the comment on the lists should say so. The comment in the OPT_ILLEGAL case that refers to the list above must name the constant instead.

The joining has to reproduce the present wording exactly. The first word gets no separator, the last one is preceded by " or ", and those between are preceded by ", ". With --illegal=skip, the present code passes "--illegal takes stop, discard, replace or hex, not 'skip'" to usage_error(), and the new code builds the same string from ILLEGAL_WORDS. With --restore=all, both give "--restore takes illegal, unmappable or both, not 'all'". A list of two words would read "a or b" and a list of one word would be just that word, so the loop needs no special case for short lists.

Accepted values take the same route as before: --illegal=replace still gives index 2, and --restore=both still gives 2 and sets both restore flags. A test should pin down the full error text for one wrong word per option, together with the status 3 that EXIT_ERROR stands for, since the message is now assembled instead of written out. It should also check that "replace" selects the replacing policy for both --illegal and --unmappable, because that depends on the order of two different lists.

@@ -168,10 +168,28 @@
     return -1;
 }
 
+// The words that --illegal, --unmappable and --restore take, used both to match the argument and
+// to word the error. The first two lists must follow the order of the enumerators of IllegalPolicy
+// and UnmappablePolicy, because a word's position is cast to the policy.
+constexpr std::initializer_list<std::string_view> ILLEGAL_WORDS = {"stop", "discard", "replace",
+                                                                   "hex"};
+constexpr std::initializer_list<std::string_view> UNMAPPABLE_WORDS = {"replace", "discard", "hex",
+                                                                      "translit"};
+constexpr std::initializer_list<std::string_view> RESTORE_WORDS = {"illegal", "unmappable", "both"};
+
 // Returns the status from usage_error(), so that a case in parse_options() can report and leave in
 // one statement.
-int bad_value(const char *option, const char *choices, std::string_view arg) {
-    return usage_error(std::string(option) + " takes " + choices + ", not '" + std::string(arg) +
+int bad_value(const char *option, std::initializer_list<std::string_view> choices,
+              std::string_view arg) {
+    // Joined as in "illegal, unmappable or both".
+    std::string words;
+    size_t i = 0;
+    for (std::string_view c : choices) {
+        if (i > 0) words += i + 1 < choices.size() ? ", " : " or ";
+        words += c;
+        ++i;
+    }
+    return usage_error(std::string(option) + " takes " + words + ", not '" + std::string(arg) +
                        "'");
 }
 
@@ -262,22 +280,22 @@
                 return EXIT_EXACT;
             }
             case OPT_ILLEGAL:
-                if ((i = choice(arg, {"stop", "discard", "replace", "hex"})) < 0)
-                    return bad_value("--illegal", "stop, discard, replace or hex", arg);
-                // The cast turns the word's position into the policy, so the list above must
+                if ((i = choice(arg, ILLEGAL_WORDS)) < 0)
+                    return bad_value("--illegal", ILLEGAL_WORDS, arg);
+                // The cast turns the word's position into the policy, so ILLEGAL_WORDS must
                 // follow the order of the enumerators; "replace" gives 2.
                 s.illegal = IllegalPolicy(i);
                 break;
             case OPT_UNMAPPABLE:
-                if ((i = choice(arg, {"replace", "discard", "hex", "translit"})) < 0)
-                    return bad_value("--unmappable", "replace, discard, hex or translit", arg);
+                if ((i = choice(arg, UNMAPPABLE_WORDS)) < 0)
+                    return bad_value("--unmappable", UNMAPPABLE_WORDS, arg);
                 // The same cast over a list in a different order: "replace" is 0 here but 2 for
                 // --illegal, so the two lists cannot be shared.
                 s.unmappable = UnmappablePolicy(i);
                 break;
             case OPT_RESTORE:
-                if ((i = choice(arg, {"illegal", "unmappable", "both"})) < 0)
-                    return bad_value("--restore", "illegal, unmappable or both", arg);
+                if ((i = choice(arg, RESTORE_WORDS)) < 0)
+                    return bad_value("--restore", RESTORE_WORDS, arg);
                 // "illegal" (0) sets only the first flag, "unmappable" (1) only the second, and
                 // "both" (2) passes both tests. The result is assigned, not added, so when the
                 // option is repeated the last one counts.
